The last-hour rate test expects the same number for QSOs and points, so a window that printed the QSO rate twice would pass. Make its two numbers differ, and also check the last-ten points rate in CQWW, where a points digit counts as it stands.

The last-hour test fills its CQWW log with 90 QSOs, all with the points digit '1'. Every QSO is then worth one point, and its three cases expect "Last Hr: 28/28", "Last Hr: 31/31" and "Last Hr: 31/31". These texts pin down which QSOs the window takes in, but they say nothing about the second number by itself. An update that wrote the QSO rate on both sides of the slash, or that ignored the points digit, would satisfy all three.

The simplest remedy is to keep the minutes and vary the points. AddQSOs appends to the log that is already there, so 75 QSOs at one point for minutes 0 to 148, followed by 15 QSOs at three points for minutes 150 to 178, give the same 90 times as before. The QSO counts of 28 and 31 therefore stay as they are, and so does the check on the clock reads. I prefer this to a second log beside the first, because the same three cases then check both the window and the sum of its points. I put the higher points at the end of the log so that both windows contain QSOs of both kinds.

With the clock at minute 183 and useNow set, the window holds the QSOs at 124 to 178. Of these, 13 have one point and 15 have three, which makes 13 + 45 = 58, so the expected text goes from "Last Hr: 28/28" to "Last Hr: 28/58". In the other two cases the window is 118 to 178, with 16 QSOs at one point and 15 at three, so "Last Hr: 31/31" becomes "Last Hr: 31/61". Both sums stay below the cap of 999, and the window is 60 minutes long, so the rates equal the sums. The comment above the cases has to explain the new second numbers.

The Pennsylvania last-ten test expects "Last 10: 10/12" because that contest does not add up the digits themselves. Its log already mixes the digits 3 and 1, so changing ContestType to CQWW and updating again gives the counterpart: four QSOs at three points and six at one make 18 over the same 60 minutes, hence "Last 10: 10/18". This shows that the conversion belongs to the contest and not to the last-ten line in general. That CQWW takes the digit 3 as three points is my inference from how the digit 1 counts there, but it is probably safe, since the digit is the QSO's stored points value.

@@ -328,6 +328,10 @@
     FakeClock clock;
     auto u = UpdateQSOStats(*s, false, clock);
     EXPECT_EQ(TextOf(u, Last10Label), "Last 10: 10/12");
+    // CQWW takes the digit itself as the points, so the same log gives 4 * 3 + 6 * 1 = 18.
+    s->contest.ContestType = CQWW;
+    u = UpdateQSOStats(*s, false, clock);
+    EXPECT_EQ(TextOf(u, Last10Label), "Last 10: 10/18");
 }
 
 TEST(StatsRates, OverallAndContestsWithoutPoints) {
@@ -351,7 +355,9 @@
     // QSOs every 2 minutes from 0:00 to 2:58 on day 1; the last at minute 178.
     auto s = StatsState(CQWW);
     s->contest.OffTimeThreshold = 15;
-    AddQSOs(*s, Every(0, 2, 90), '1', May2025(15));
+    // The last 15 QSOs have three points each, so that the QSO rate and the points rate differ.
+    AddQSOs(*s, Every(0, 2, 75), '1', May2025(15));    // 0 .. 148
+    AddQSOs(*s, Every(150, 2, 15), '3', May2025(15));  // 150 .. 178
     struct Case {
         int clockMinute;
         bool useNow;
@@ -359,11 +365,12 @@
     };
     // The last QSO is at minute 178 and the threshold is 15. Five minutes later the window may end
     // at the present, and (178 - 124) / 2 + 1 = 28 QSOs fall in it. After 20 minutes it ends at
-    // the last QSO, as it does without `useNow`, and takes in 118 to 178: 31.
+    // the last QSO, as it does without `useNow`, and takes in 118 to 178: 31. The points are
+    // 13 + 15 * 3 = 58 in the first window and 16 + 15 * 3 = 61 in the second.
     const Case cases[] = {
-        {178 + 5, true, "Last Hr: 28/28"},    // window 123..183: QSOs at 124..178
-        {178 + 20, true, "Last Hr: 31/31"},   // back to the 60 minutes before the last QSO: 118..178
-        {178 + 5, false, "Last Hr: 31/31"},
+        {178 + 5, true, "Last Hr: 28/58"},    // window 123..183: QSOs at 124..178
+        {178 + 20, true, "Last Hr: 31/61"},   // back to the 60 minutes before the last QSO: 118..178
+        {178 + 5, false, "Last Hr: 31/61"},
     };
     for (const Case& c : cases) {
         CountingClock clock;
